The tests for login and for the order of settings are hard to read. Short velldoc command lines that run without naming the service are spelled out as lists of wrapped string literals, some spread over four to six lines. The login with a project is written out in full three times, although just the project and the typed token differ. Please make these runs read like the commands a person would type, and state the shared login command once. Every check must stay, with the same arguments, input and expected values, so that the tests prove what they prove today.

The login and settings tests run velldoc through runBare, which takes a QStringList and leaves the choice of service to the environment. Each word of a command is wrapped in its own QStringLiteral, so a command of three words such as "--project file ls" becomes a statement of four lines. The expected value ends up on a line of its own, away from the command it belongs to. In a test about which setting wins, the command and its result are the two things a reader wants side by side.

The second weakness is the login itself. Three runs build the same list of login, --project, a project name and world.baseApi(), and each supplies a token followed by a line end. The first uses the project nowhere and expects exit code 3. The second uses p and the right token, and the third uses p and the typed text wrong while VELLDOC_TOKEN holds the right one. To see that nothing but the project and the typed token varies, one has to compare three differently wrapped statements word by word.

VelldocWorld already has the right idea for the first problem. Its runLine and succeedLine pass a plain string through VelldocWorld::words and hand the result to run and succeed. There is no counterpart for runBare, which explains why these tests fall back to lists. I add a small local function, runBareLine, that does the same for runBare. It could also be a member of VelldocWorld, but these tests are probably its main users, so a function next to them is enough and leaves the shared header alone.

The login cannot go through runBareLine, because words takes a const char pointer and the address from world.baseApi() is known only at run time. Formatting a string just to split it again would be worse than the list. So the login gets its own function, logIn, which takes the project and the typed token. It keeps the list in one place and appends the line end itself, so callers pass the bare token. A login without --project does not fit this function, and any such run should go on calling runBare directly.

Take the check that the command line beats the environment. At present the list holds --project, file and ls, and the output is compared with an empty QString. With the new function the call is runBareLine(world, "--project file ls"). Since words separates at blanks, runBare receives the same three arguments in the same order. The form with an equals sign, "ls --project=variable", contains one blank and so yields two arguments, exactly as the present list does.

For the login, take the project nowhere. Today runBare gets login, --project, nowhere and the service address, with token.toLatin1() plus a newline as input. logIn(world, QStringLiteral("nowhere"), token.toLatin1()) builds the same four arguments and the same input bytes, and the expected exit code remains 3. In the last login the input is written as "wrong\n" today. The new call passes "wrong" and the function adds the newline, so velldoc reads the same line.

The one thing to watch with splitting at blanks is an argument that contains a blank itself, because it would fall apart into two. None of the commands I convert has one: they consist of command names, options, the path /A, two project names and the address http://127.0.0.1:1. I say in the comment of runBareLine that the line is split into words, so that somebody who later needs a blank in an argument knows to use the list form.

Neither function checks anything. Both return the VelldocRun and leave QCOMPARE and QVERIFY2 in the test functions. This matters in Qt Test, because those macros report the line where they stand and return from the function they are in. Inside a helper they would point at the helper and let the test carry on after a failure. It also lets one caller look at exitCode, another at out, and the successful login at error, where the test makes sure that the token is not echoed.

I considered turning the settings checks into a table with one row per source. The steps build on each other, though: mkdir creates /A in the project variable, and the later ls relies on it, as does the comparison with the empty project file. A table would need that setup repeated or hidden, and the comments that explain each step would lose their place. Keeping the sequence and shortening the calls serves the reader better.

No new test case is needed, since the behaviour under test does not move and the existing checks pin it down. What has to hold is that each run gets the arguments and input it gets today and is compared with the same value: exit codes 3, 0 and 5, the listing A/ with its newline, and the empty output. The comments between the steps describe the behaviour of velldoc rather than the way the call is written, so they stay true as they are.

@@ -9,6 +9,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+//! Runs velldoc with the words of \a line, which blanks separate, without naming the service.
+VelldocRun runBareLine(VelldocWorld &world, const char *line)
+{
+    return world.runBare(VelldocWorld::words(line));
+}
+
+//! Logs in to \a project of the service, with the token \a typed on the standard input.
+VelldocRun logIn(VelldocWorld &world, const QString &project, const QByteArray &typed)
+{
+    return world.runBare({QStringLiteral("login"), QStringLiteral("--project"), project,
+                          world.baseApi()},
+                         typed + '\n');
+}
+
+} // namespace
 
 //! What concerns velldoc as a whole: its settings, its help, its language.
 class TestVelldocProgram : public QObject
@@ -34,17 +52,10 @@
     const QString file = world.configPath();
     QVERIFY(!QFileInfo::exists(file));
     // A right token for an unknown project ends with exit code 3, and again nothing is written.
-    QCOMPARE(world
-                 .runBare({QStringLiteral("login"), QStringLiteral("--project"),
-                           QStringLiteral("nowhere"), world.baseApi()},
-                          token.toLatin1() + '\n')
-                 .exitCode,
-             3);
+    QCOMPARE(logIn(world, QStringLiteral("nowhere"), token.toLatin1()).exitCode, 3);
     QVERIFY(!QFileInfo::exists(file));
 
-    const VelldocRun login = world.runBare({QStringLiteral("login"), QStringLiteral("--project"),
-                                            QStringLiteral("p"), world.baseApi()},
-                                           token.toLatin1() + '\n');
+    const VelldocRun login = logIn(world, QStringLiteral("p"), token.toLatin1());
     QVERIFY2(login.exitCode == 0, qPrintable(login.error));
     // The token must not be echoed in the messages.
     QVERIFY(!login.error.contains(token));
@@ -56,22 +67,17 @@
 #endif
     // After login, commands without --url or --project use the stored ones: /A is made in p and
     // then listed.
-    QCOMPARE(world.runBare({QStringLiteral("mkdir"), QStringLiteral("/A")}).exitCode, 0);
-    QCOMPARE(world.runBare({QStringLiteral("ls")}).out, QStringLiteral("A/\n"));
+    QCOMPARE(runBareLine(world, "mkdir /A").exitCode, 0);
+    QCOMPARE(runBareLine(world, "ls").out, QStringLiteral("A/\n"));
 
-    world.runBare({QStringLiteral("logout")});
+    runBareLine(world, "logout");
     // Logout removes the token from the file, and ls then prints nothing.
     QVERIFY(!VelldocWorld::read(file).contains(token.toLatin1()));
-    QCOMPARE(world.runBare({QStringLiteral("ls")}).out, QString());
+    QCOMPARE(runBareLine(world, "ls").out, QString());
 
     // With VELLDOC_TOKEN set, login succeeds although the typed token is wrong.
     world.environment.insert(QStringLiteral("VELLDOC_TOKEN"), token);
-    QCOMPARE(world
-                 .runBare({QStringLiteral("login"), QStringLiteral("--project"),
-                           QStringLiteral("p"), world.baseApi()},
-                          "wrong\n")
-                 .exitCode,
-             0);
+    QCOMPARE(logIn(world, QStringLiteral("p"), "wrong").exitCode, 0);
 }
 
 void TestVelldocProgram::settingsHaveAnOrder()
@@ -81,26 +87,18 @@
     world.write(QStringLiteral("settings.ini"), "url=http://127.0.0.1:1/\nproject=file\n");
     world.environment.insert(QStringLiteral("VELLDOC_CONFIG"),
                              world.path(QStringLiteral("settings.ini")));
-    QCOMPARE(world.runBare({QStringLiteral("ls")}).exitCode, 5);
+    QCOMPARE(runBareLine(world, "ls").exitCode, 5);
     // Environment variables win over the settings file: mkdir succeeds and makes /A in project
     // variable.
     world.environment.insert(QStringLiteral("VELLDOC_URL"), world.baseApi());
     world.environment.insert(QStringLiteral("VELLDOC_PROJECT"), QStringLiteral("variable"));
-    QCOMPARE(world.runBare({QStringLiteral("mkdir"), QStringLiteral("/A")}).exitCode, 0);
+    QCOMPARE(runBareLine(world, "mkdir /A").exitCode, 0);
     // A --project on the command line, before or after the command, wins over the environment:
     // project file is empty and project variable holds A/.
-    QCOMPARE(
-        world.runBare({QStringLiteral("--project"), QStringLiteral("file"), QStringLiteral("ls")})
-            .out,
-        QString());
-    QCOMPARE(world.runBare({QStringLiteral("ls"), QStringLiteral("--project=variable")}).out,
-             QStringLiteral("A/\n"));
+    QCOMPARE(runBareLine(world, "--project file ls").out, QString());
+    QCOMPARE(runBareLine(world, "ls --project=variable").out, QStringLiteral("A/\n"));
     // A --url on the command line likewise wins over VELLDOC_URL and brings back exit code 5.
-    QCOMPARE(world
-                 .runBare({QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:1"),
-                           QStringLiteral("ls")})
-                 .exitCode,
-             5);
+    QCOMPARE(runBareLine(world, "--url http://127.0.0.1:1 ls").exitCode, 5);
 }
 
 void TestVelldocProgram::helpKnowsEveryCommand()
